A program that opens several testers with _DVLOpen and gives them one CommCallback cannot tell which connection an event came from. _DVLOpen makes its connections without a user value, so the callback's user argument is always zero. We want user to carry the DVLHandle of the reporting connection, cast to intptr_t, so the callback can tell testers apart and issue the next command directly. Events delivered while _DVLOpen is still running have no handle yet and should keep arriving with zero. Events raised during _DVLClose should still carry the handle. Opening without a callback should work as before.

_DVLOpen calls handles.Open with port, window, message and callback, and nothing else. Open has a fifth parameter, user, which defaults to zero, and the connection hands that value back to the CommCallback with each event. Since the export never supplies it, a callback registered through _DVLOpen always receives zero as its second argument.

That is harmless with one tester and a real gap with two. A CommEvent has a type, a body or text or path, and a saved flag, but no port and no handle. A program that shares one callback between two connections therefore cannot attribute a reply, and its only way out is a separate function for each connection.

The obvious value to supply is the handle, because it is what the other handle functions take. A callback that receives a test reply usually wants to send the next command to the same tester. With the handle in user it can do so without keeping a table of its own.

The difficulty is timing. The handle is the connection pointer itself in another type, and Open returns it only after the connection has been constructed, whereas user has to be given before that. I cannot pass a value that does not exist yet, so something has to stand between the connection and the caller's callback.

Passing the port would avoid this, since it is known beforehand and would need only one more argument. I decide against it because every callback would then have to map the port back to a handle before it could act. Passing the context of the MessageSink has a similar flaw: two connections that post to the same window would again look alike.

So I keep a small entry for each open that has a callback, holding the callback and the handle. The connection is made with HandleCallbacks::Deliver as its callback and the address of the entry as its user. Deliver reads the entry and calls the caller's function with the same event pointer and the stored handle. Once Open returns, _DVLOpen writes the handle into the entry. A std::list suits this because its elements keep their addresses when others are added or removed.

The entries need no mutex of their own. _DVLOpen and _DVLClose touch them inside Locked, which holds the library's lock until the function has finished. The connection is documented to take the same lock for the whole run of its signal callbacks, so Deliver cannot see a half-written entry. An event that arrives on another thread during the open waits until the handle has been stored.

An event delivered on the opening thread, from inside Open, is different. The lock is re-entrant, so such an event runs at once and finds a null handle in the entry. The caller then gets zero, exactly as it does today. I prefer this to holding the event back, because the pointers in a CommEvent are valid only during the delivery.

Take two opens, on port 1 and port 2, with the same callback, and suppose the handles come back as 0x5000 and 0x6000. At present a reply from port 2 reaches the callback with user 0, and so does one from port 1. With the entries in place the reply from port 2 arrives with user 0x6000 and the one from port 1 with 0x5000. Casting the value back to DVLHandle gives something that _DVLStartTest accepts.

Two kinds of open need separate care. When the caller passes a null callback, I call Open with the same four arguments as now and create no entry, so the connection still sees that there is no callback and Deliver never calls through a null pointer. When Open returns null, no connection remains to report anything, so the entry is removed by its address, and null goes back to the caller unchanged.

Closing has an ordering constraint. Destroying a connection can break a running test and cancel a trace, and it may probably still report something while it does so. The entry must therefore outlive handles.Close, and I remove it only after that call. The result of Close is returned as it is.

There is also a nested case. A callback that runs during that destruction could call _DVLClose again with the same handle. If the inner call removed the entry, a later delivery from the outer one would read freed memory. Close is documented to forget the connection before destroying it, so I ask Find first and remove the entry only when the handle was still listed. The inner call finds nothing and leaves the entry to the outer one. The same check means that a null or stale handle leaves the entries alone.

The lifetime at process exit deserves a thought as well. Connections that are still listed when the library object goes away are not destroyed, so one of them could still deliver an event during exit. If the entries were an ordinary static object, Deliver could then read a destroyed list. I allocate the container once and never free it, which costs a few bytes and keeps those addresses valid.

A test should open two connections with one callback and check that each event carries the handle that _DVLOpen returned for its tester. It should also pin zero for an event delivered on the opening thread during the open, the handle for an event raised by _DVLClose, and a null return from an open that fails. The visible change for existing programs is that user is no longer zero once the open has returned, so a callback that compares it with zero has to be checked. Existing callbacks most likely ignore the argument, as it has carried no information so far.

@@ -1,7 +1,11 @@
 // The C exports of libdevlink.so: each forwards to the library's one
 // DevlinkLibrary. The handle functions take the library's lock as the job
 // exports do, so a caller of theirs is serialised with the connection's
-// callbacks as well.
+// callbacks as well. A callback given to _DVLOpen receives the handle of its
+// connection as `user`, so one function can serve several testers.
+#include <cstdint>
+#include <list>
+
 #include "devlink/connection/link.h"
 #include "devlink/connection/measurement_files.h"
 #include "devlink/core/job_api.h"
@@ -33,13 +37,20 @@
     return library;
 }
 
-// Undoes the cast made in _DVLOpen. It neither checks nor dereferences the handle, so whatever the
+// The handle is the connection pointer itself in another type; a null pointer gives a null handle.
+DVLHandle ToHandle(CDravikComm* comm) {
+    return reinterpret_cast<DVLHandle>(comm);
+}
+
+// Undoes the cast made in ToHandle. It neither checks nor dereferences the handle, so whatever the
 // caller passed reaches the handle function as it is.
 CDravikComm* Comm(DVLHandle handle) {
     return reinterpret_cast<CDravikComm*>(handle);
 }
 
-// Runs one handle function under the library's lock.
+// Runs one handle function under the library's lock. The lock is re-entrant, so a connection's
+// callback can issue the next command with the handle it is given. Closing is the exception: a
+// device that is closed waits for its running callback.
 template <typename Fn>
 auto Locked(Fn fn) {
     DevlinkLibrary& library = Library();
@@ -48,6 +59,52 @@
     // statement.
     auto held = library.api.Hold();
     return fn(library.handles);
+}
+
+// Gives each callback of _DVLOpen the handle it belongs to. A connection takes its `user` value when
+// it is made, which is before its handle exists. It is therefore made with the address of an entry
+// here, and the entry learns the handle once Open has returned it.
+//
+// The class has no lock of its own. The exports change the entries inside Locked, and a connection
+// holds the same lock while it delivers an event.
+class HandleCallbacks {
+public:
+    struct Entry {
+        CommCallback callback;
+        DVLHandle handle;  // null while _DVLOpen is still making the connection
+    };
+
+    // The entry keeps its address until it is removed, because a list does not move its elements.
+    Entry* Add(CommCallback callback) {
+        return &entries_.emplace_back(Entry{.callback = callback, .handle = nullptr});
+    }
+
+    // For an open that gave no connection: there is no handle to find the entry by.
+    void Remove(const Entry* entry) {
+        entries_.remove_if([entry](const Entry& each) { return &each == entry; });
+    }
+
+    // For a closed connection. One that was opened without a callback has no entry to remove.
+    void Forget(DVLHandle handle) {
+        entries_.remove_if([handle](const Entry& each) { return each.handle == handle; });
+    }
+
+    // The callback that the connections are made with; `user` is the address of an entry. The entry
+    // is not used after the caller's function has been entered.
+    static void Deliver(const CommEvent* event, std::intptr_t user) {
+        const auto* entry = reinterpret_cast<const Entry*>(user);
+        entry->callback(event, reinterpret_cast<std::intptr_t>(entry->handle));
+    }
+
+private:
+    std::list<Entry> entries_;
+};
+
+// Never destroyed: a connection that is still open when the program exits is not destroyed either,
+// and may deliver an event through its entry until the very end.
+HandleCallbacks& Callbacks() {
+    static HandleCallbacks& callbacks = *new HandleCallbacks;
+    return callbacks;
 }
 
 }  // namespace
@@ -196,18 +253,43 @@
     return devlink::CKelmorDevlink::Version(count, text);
 }
 
+// The callback's `user` is the returned handle, cast to intptr_t. An event that is delivered before
+// this function has returned its handle, on the calling thread, comes with `user` 0.
 DVLHandle _DVLOpen(int32_t port, const MessageSink* window, uint32_t message, CommCallback callback) {
     return Locked([&](auto& handles) {
-        // The handle is the connection pointer itself in another type. What Open returns goes back
-        // unchanged, a null pointer included.
-        return reinterpret_cast<DVLHandle>(handles.Open(port, window, message, callback));
+        // Without a callback there is nothing to give the handle to, and the connection has to see
+        // the null pointer itself.
+        if (callback == nullptr) {
+            return ToHandle(handles.Open(port, window, message, callback));
+        }
+        HandleCallbacks::Entry* entry = Callbacks().Add(callback);
+        // What Open returns goes back unchanged, a null pointer included.
+        const DVLHandle handle = ToHandle(handles.Open(port, window, message, HandleCallbacks::Deliver,
+                                                       reinterpret_cast<std::intptr_t>(entry)));
+        if (handle == nullptr) {
+            Callbacks().Remove(entry);
+        } else {
+            // Callbacks on other threads wait for the lock, so they find the handle in place.
+            entry->handle = handle;
+        }
+        return handle;
     });
 }
 
 int32_t _DVLClose(DVLHandle handle) {
     // The job API's session hook closes its connection through this same Close, so both ways of
     // closing share one path in the handle functions.
-    return Locked([&](auto& handles) { return handles.Close(Comm(handle)); });
+    return Locked([&](auto& handles) {
+        // Close takes the connection off the list before it destroys it. A callback that closes the
+        // same handle again meanwhile finds it unlisted here and leaves the entry to the outer call.
+        const bool listed = handles.Find(Comm(handle)) != nullptr;
+        const int32_t result = handles.Close(Comm(handle));
+        // Only now, because the connection may still report events while it is being destroyed.
+        if (listed) {
+            Callbacks().Forget(handle);
+        }
+        return result;
+    });
 }
 
 int32_t _DVLCleanUp(DVLHandle handle) {
